The command-line tests for relayctl often show that a line is refused or accepted without showing why. The refused lines only have to fail, so one would still pass if its command stopped being recognised or its option were renamed. A lone "-H" fails for two reasons at once. The version check does not confirm that the version was requested, and the port checks do not tell a given port from the default.

Each refused line should be compared with a similar line that is accepted. The version, port and "off" checks should show the reason for their result too. Parsing behaviour stays as it is.

UsageErrors holds a list of argument lists, runs ParseCommandLine on each one and expects parsed.ok() to be false. That is all it checks. The comment above the list explains what some of the lines are meant to prove, such as port 65536 being out of range or --stagger not belonging to off, but no check ties the failure to that reason. A line with two faults, or with a fault other than the intended one, looks exactly like a good case.

The risk is concrete. Take {"-p", "65536", "status"}. Today the test sees ok() false and passes. If status were no longer a command, or if -p were no longer an option, ok() would still be false and the test would still pass, although the port range would no longer be tested. The same holds for most of the list, because many lines contain status and most of the others depend on on, off, set, cycle or watch being known.

The list already contains one line with this flaw. {"-H"} has no value for the host, but it has no command either, and the empty line {} is refused for having no command. So {"-H"} is refused even by a parser that ignores the missing value. I keep that case and add {"status", "-H"}, where the command is present and only the value is missing. A usage error for a value that is not there is the only reasonable outcome for that line.

The remedy I choose is to put an accepted line beside every refused one, differing as little as possible. Then {"-p", "65536", "status"} stands beside {"-p", "65535", "status"}. The first gives ok() false and the second gives ok() true, so the difference has to come from the port value. If status or -p disappeared, the second line would fail and the test would report it with the parser's own message. With the present list, the same breakage goes unnoticed.

The obvious alternative is to compare the error text of each refused line. DoubleDashEndsOptions does this once, by looking for '-1' in parsed.error. Doing it for the whole list would fix the wording of many messages that are meant for people, and any rephrasing would break the tests without a change in behaviour. Pairs of lines need no knowledge of the wording. I leave the one existing text check alone, because it proves that the word after "--" is the one complained about.

The accepted lines must be ones I can justify. ParsePort is documented as taking 1 to 65535, so 1 and 65535 are the right neighbours for 0 and 65536. The set command takes a whole output byte, so 255 goes with 256. For the timeout and the retries I use 200 and 2, which the test for options after the command already accepts. I do not use 100 as the neighbour of 101 retries, since that limit is probably right but should be confirmed in the parser before a test relies on it.

For options given with the wrong command, I change the command and keep the option. {"on", "1", "--delay", "1"} is paired with {"cycle", "1", "--delay", "1"}, and {"status", "--interval", "1"} with {"watch", "--interval", "1"}. This shows that the option and its value are good and that only the combination is refused. For {"off", "1", "--stagger", "10"} the partner uses on, so it says nothing about off itself. I therefore also check that {"off", "1"} is accepted and gives the channel mask 0x01, next to the other command checks.

I also add {"--json"} alone to the refused lines, paired with {"--json", "status"}. HelpAndVersionNeedNoCommand states that two options work without a command, and {} shows that a command is otherwise required. Neither would notice a parser that accepted any line made only of options. The new pair separates the two exceptions from an ordinary flag.

The version check has a similar gap. For --help the test reads both options.help and ok(), but for --version it reads only ok(). A parser that mistook --version for --help would still pass. Expecting options.version to be true and options.help to be false for that line settles which request was understood. Both are plain fields of Options, so this needs nothing new.

The port checks are the last place where a result is seen without its cause. A port of 7070 may come from the default or from an explicit -p 7070, and Options has portGiven precisely because RELAYCTL_PORT may apply when -p is absent. The first test gives no -p, so portGiven has to be false there. The test with -p 7071 has to find it true. Without these checks, a parser that never set portGiven would pass both port comparisons, and the environment variable would probably override the user's choice.

DoubleDashEndsOptions gets the same treatment as the list. At present it only has the refused line {"on", "--", "-1"}, so it does not show that "--" is allowed there at all, beyond the message mentioning '-1'. The partner is {"on", "--", "1"}, which has to be accepted with the channel mask 0x01, because channel 1 is bit 0. Together the two lines show that "--" is consumed and that the word after it is read as a channel.

Inside UsageErrors a small local struct with the members refused and accepted is enough, as nothing else needs the pairing. The loop that joins the words into shown can go, because testing::PrintToString prints a vector of strings with quotes. That also makes the empty line and the empty host value readable in a failure message. I use EXPECT rather than ASSERT in the loop, so one broken pair does not hide the others. The comment at the top has to mention the accepted partners, and no refused line that is tested now is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine on argument lists that leave out the program name. It covers defaults,
  * repeated -H hosts in their three spellings, options placed after the command, command-specific
- * options, and inputs that must fail. Channel words become a bit mask with channel 1 at bit 0.
+ * options, and inputs that must fail, each beside a similar one that must pass. Channel words
+ * become a bit mask with channel 1 at bit 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   const relayctl::Options& o = parsed.options;
   EXPECT_EQ(o.hosts, (std::vector<std::string>{"127.0.0.1", "localhost", "127.0.0.2"}));
   EXPECT_EQ(o.port, 7070);
+  EXPECT_FALSE(o.portGiven);
   EXPECT_EQ(o.timeoutMs, 1000);
   EXPECT_EQ(o.retries, 0);
   EXPECT_FALSE(o.json);
@@ -38,6 +40,7 @@
   EXPECT_EQ(o.channels, 0x07);
   EXPECT_EQ(o.staggerMs, 250);
   EXPECT_EQ(o.port, 7071);
+  EXPECT_TRUE(o.portGiven);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.timeoutMs, 200);
   EXPECT_EQ(o.retries, 2);
@@ -60,11 +63,18 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   // set takes the whole output byte, and hex is accepted: 0xA5.
   EXPECT_EQ(parsed.options.mask, 0xA5);
+
+  // off is good by itself, so UsageErrors sees it refused only for its --stagger.
+  parsed = ParseCommandLine({"off", "1"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.channels, 0x01);
 }
 
 TEST(Options, HelpAndVersionNeedNoCommand) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
   EXPECT_TRUE(ParseCommandLine({"--help"}).ok());
+  EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+  EXPECT_FALSE(ParseCommandLine({"--version"}).options.help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).ok());
 }
 
@@ -72,40 +82,47 @@
   // Besides bad values, such as port 0 or 65536, retries 101 or set 256, an option given with a
   // command it does not belong to fails: --stagger with off, --delay with on, --interval with
   // status.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"bogus"},
-      {"status", "extra"},
-      {"on"},
-      {"on", "0"},
-      {"on", "-1"},
-      {"set"},
-      {"set", "1", "2"},
-      {"set", "256"},
-      {"-H"},
-      {"-H", "", "status"},
-      {"-p", "0", "status"},
-      {"-p", "65536", "status"},
-      {"-p", "x", "status"},
-      {"-t", "0", "status"},
-      {"-t", "-5", "status"},
-      {"-r", "101", "status"},
-      {"--json=1", "status"},
-      {"--frobnicate", "status"},
-      {"off", "1", "--stagger", "10"},
-      {"on", "1", "--delay", "1"},
-      {"status", "--interval", "1"},
-      {"cycle", "1", "--delay", "-1"},
-      {"cycle", "1", "--delay", "nan"},
-      {"cycle", "1", "--delay", "1e9"},
-      {"watch", "--interval", "0"},
-      {"watch", "--count", "0"},
+  // Each refused line stands beside a similar accepted one, so that it fails for the fault it
+  // shows and not for a command or an option that is no longer known.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    const auto parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.ok()) << shown;
+  const std::vector<Case> cases = {
+      {{}, {"status"}},
+      {{"bogus"}, {"status"}},
+      {{"--json"}, {"--json", "status"}},
+      {{"status", "extra"}, {"status"}},
+      {{"on"}, {"on", "1"}},
+      {{"on", "0"}, {"on", "1"}},
+      {{"on", "-1"}, {"on", "1"}},
+      {{"set"}, {"set", "1"}},
+      {{"set", "1", "2"}, {"set", "1"}},
+      {{"set", "256"}, {"set", "255"}},
+      {{"-H"}, {"-H", "localhost", "status"}},
+      {{"status", "-H"}, {"status", "-H", "localhost"}},
+      {{"-H", "", "status"}, {"-H", "localhost", "status"}},
+      {{"-p", "0", "status"}, {"-p", "1", "status"}},
+      {{"-p", "65536", "status"}, {"-p", "65535", "status"}},
+      {{"-p", "x", "status"}, {"-p", "7071", "status"}},
+      {{"-t", "0", "status"}, {"-t", "200", "status"}},
+      {{"-t", "-5", "status"}, {"-t", "200", "status"}},
+      {{"-r", "101", "status"}, {"-r", "2", "status"}},
+      {{"--json=1", "status"}, {"--json", "status"}},
+      {{"--frobnicate", "status"}, {"status"}},
+      {{"off", "1", "--stagger", "10"}, {"on", "1", "--stagger", "10"}},
+      {{"on", "1", "--delay", "1"}, {"cycle", "1", "--delay", "1"}},
+      {{"status", "--interval", "1"}, {"watch", "--interval", "1"}},
+      {{"cycle", "1", "--delay", "-1"}, {"cycle", "1", "--delay", "1"}},
+      {{"cycle", "1", "--delay", "nan"}, {"cycle", "1", "--delay", "1"}},
+      {{"cycle", "1", "--delay", "1e9"}, {"cycle", "1", "--delay", "1"}},
+      {{"watch", "--interval", "0"}, {"watch", "--interval", "1"}},
+      {{"watch", "--count", "0"}, {"watch", "--count", "3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseCommandLine(c.refused).ok()) << testing::PrintToString(c.refused);
+    const auto accepted = ParseCommandLine(c.accepted);
+    EXPECT_TRUE(accepted.ok()) << testing::PrintToString(c.accepted) << ": " << accepted.error;
   }
 }
 
@@ -114,6 +131,11 @@
   const auto parsed = ParseCommandLine({"on", "--", "-1"});
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error.find("'-1'"), std::string::npos) << parsed.error;
+
+  // With a good channel word the same line is accepted, so the "--" is not the fault.
+  const auto accepted = ParseCommandLine({"on", "--", "1"});
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_EQ(accepted.options.channels, 0x01);
 }
 
 }  // namespace
